When the preview is switched to 1:1, the picture itself cannot be grabbed. A press with any button but the left one is ignored, so reaching a corner of a large selection means working two scrollbars in turn.

I would like to hold the middle mouse button on the 1:1 picture and drag it, with the picture following the pointer in both directions at once and stopping at its edges. The pointer should show that a drag is on. The left button must keep showing the unfiltered selection while held, and the fitted view should ignore the middle button as it does now.

The drawing area asks for two kinds of event, button presses and button releases. Its press handler returns FALSE for any button other than 1, and so does its release handler. The area never asks for motion events, so even a handler that wanted to follow the pointer would hear nothing between a press and a release. The middle button is therefore free, and giving it a meaning takes nothing away from what the left button does.

In the 1:1 view the area sits in a scrolled window and can be much larger than the visible part, which is at most 480 by 320 pixels as the minimum content size. Each scrollbar moves one axis, so a diagonal move takes two separate drags. Checking lines at 1:1 means comparing places across the selection, and that is where this costs the user time. Dragging with the middle button is also a familiar way to pan an image, so it needs little explanation.

The scrolled window already owns the scroll position in its two GtkAdjustment objects. I build the drag on those and do not keep an offset of my own. The scrollbars then stay in step with the picture, and draw needs no new idea of where the view is. All that is missing is the link from pointer movement to the two adjustment values.

A drag needs some memory: whether it is active, where the pointer was when it began, and what the two adjustments held at that moment. The obvious home would be members of FitPreview, but the class is declared in the header and I want this change to stay in the implementation. A small Pan struct attached to the drawing area with g_object_set_data_full does the job. Its destroy function deletes it together with the widget, so the destructor of FitPreview needs no extra line. A static variable would be shorter, but two previews alive in one process would share it.

Which coordinates to use matters more than it looks. The x and y of an event are relative to the area's own window, and that window moves each time an adjustment changes. Using them would feed each scroll back into the next measurement, and the picture would jitter or lag behind the pointer. The root coordinates x_root and y_root do not depend on the scroll position, so both the starting point and every later position come from them.

I compute each position from the start of the drag and not from the previous motion event. The new horizontal value is the starting value minus the pointer's total travel in x, and the vertical one follows the same rule. Summing small steps would go wrong at the edges: once the view stops there, the steps past the edge would be lost, and the pointer would come back holding a different pixel. With the total travel, the same pixel returns under the pointer once it is back in range.

Take a selection of 2000 by 1500 shown through a 480 by 320 view, with the adjustments at 300 across and 200 down. The user presses the middle button at root position (900, 600) and moves to (860, 650). Today the press returns FALSE, no motion is delivered, and the adjustments stay at 300 and 200. With the change the pointer has travelled -40 across and 50 down, so the adjustments become 340 and 150 and the picture moves 40 pixels left and 50 down with the pointer.

The edges need no arithmetic here. If the pointer in that example goes 400 pixels to the right of its start, the computed horizontal value is -100, and gtk_adjustment_set_value clamps it to the lower bound of 0. At the other end it clamps to the upper bound less the page size, which is 1520 for this width. An axis that has no room to scroll clamps to its lower bound in the same way, so a wide but short selection moves only sideways.

Two situations should not start a drag at all. In the fitted view the whole selection is on screen, so the press handler checks fitted_mode_ first and returns FALSE, as it does today. In the 1:1 view of a small selection neither adjustment has a range larger than its page, so begin_pan returns false and the press again passes through unhandled. This also avoids showing a grabbing cursor over a picture that cannot move.

The press handler currently tests the button and the event type in one condition. I test the type first, because the extra GDK_2BUTTON_PRESS of a double click should be passed over for the middle button too. After that the middle button goes to the drag, any other button except 1 returns FALSE, and button 1 goes on to set pressed_ as before. In the release handler the middle button must return before the code for button 1. Otherwise letting go of it would stop at the check for button 1, which returns FALSE, and the drag would stay active with the button already up.

The zoom check button has a mnemonic, so the view can probably be switched from the keyboard while the middle button is still down. Without care the drag would stay active, and later motion would keep writing to the adjustments of a view that has changed underneath it. apply_zoom therefore ends any drag before it does anything else. The constructor also calls it while the widget has no window. end_pan returns at once when no drag is active, and the cursor helper checks for a missing window as well, so that call is harmless.

The grabbing cursor tells the user that the press was taken. gdk_cursor_new_from_name can return null when the theme has no such cursor. Passing null to gdk_window_set_cursor just leaves the surrounding window's cursor in place, so the drag still works without the hint. I leave the tooltips alone: the fit tip says the 1:1 pixels are moved with the scrollbars, which remains true, and a new text would need an entry in the catalogue.

The event mask gains GDK_BUTTON2_MOTION_MASK and not the general pointer motion mask, so the area is not woken each time the pointer merely crosses it. The left and middle buttons can still be held together. The user then drags the unfiltered selection around, which is useful for comparing, and it needs no special case because pressed_ and the drag do not touch each other. None of the new handlers builds strings or containers, so I do not wrap them in fenwire_guarded.

A test can send synthetic button and motion events to the area and read the two adjustments. It should pin down the 340 and 150 of the example, the clamp to 0, and the return to the starting values when the pointer comes back from beyond an edge. It should also check that a middle press in the fitted view leaves the adjustments alone, that a middle release with automatic preview off starts no refresh, and that switching the zoom during a drag makes later motion have no effect. The public interface does not change, so the dialogs that own a preview need no adjustment.

@@ -5,6 +5,8 @@
  * brings back an Apply that updates the picture. One worker runs at a time: busy_, again_ and
  * cancel_ stop a run that is out of date and start the next. A shared token tells a late report
  * whether the preview still exists, and exceptions from the work and the drawing become messages.
+ * In the 1:1 view a drag with the middle button moves the picture by way of the scrollbars'
+ * adjustments.
  */
 #include "preview3.h"
 
@@ -83,6 +85,69 @@
   }
 }
 
+// A drag that moves the 1:1 view: where the pointer and the scrollbars were when it began. It is
+// attached to the drawing area under kPanKey and is freed with it.
+struct Pan {
+  bool active = false;
+  double pointer_x = 0, pointer_y = 0;  // root coordinates
+  double left = 0, top = 0;             // values of the two adjustments
+};
+constexpr const char* kPanKey = "fenwire-pan";
+
+Pan& pan_of(GtkWidget* area) {
+  return *static_cast<Pan*>(g_object_get_data(G_OBJECT(area), kPanKey));
+}
+
+// Null gives the area the cursor of the window around it again.
+void set_area_cursor(GtkWidget* area, const char* name) {
+  GdkWindow* window = gtk_widget_get_window(area);
+  if (window == nullptr) return;
+  // Null as well when the theme has no cursor of that name; the drag works without it.
+  GdkCursor* cursor =
+      name != nullptr ? gdk_cursor_new_from_name(gtk_widget_get_display(area), name) : nullptr;
+  gdk_window_set_cursor(window, cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+}
+
+bool can_scroll(GtkAdjustment* a) {
+  return gtk_adjustment_get_upper(a) - gtk_adjustment_get_lower(a) >
+         gtk_adjustment_get_page_size(a);
+}
+
+// False when all of the picture is in view, so that there is nothing to move.
+bool begin_pan(GtkWidget* area, GtkWidget* scroller, const GdkEventButton& e) {
+  GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller));
+  GtkAdjustment* down = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  if (!can_scroll(across) && !can_scroll(down)) return false;
+  // Root coordinates, because the area's own move with it as it scrolls.
+  pan_of(area) = {true, e.x_root, e.y_root, gtk_adjustment_get_value(across),
+                  gtk_adjustment_get_value(down)};
+  set_area_cursor(area, "grabbing");
+  return true;
+}
+
+// False when no drag is on.
+bool move_pan(GtkWidget* area, GtkWidget* scroller, const GdkEventMotion& e) {
+  const Pan& pan = pan_of(area);
+  if (!pan.active) return false;
+  // Measured from the start of the drag, so the same pixel is under the pointer again when it
+  // comes back from beyond an edge. The adjustments clamp the values to their ranges.
+  gtk_adjustment_set_value(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller)),
+                           pan.left - (e.x_root - pan.pointer_x));
+  gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)),
+                           pan.top - (e.y_root - pan.pointer_y));
+  return true;
+}
+
+// False when no drag was on.
+bool end_pan(GtkWidget* area) {
+  Pan& pan = pan_of(area);
+  if (!pan.active) return false;
+  pan.active = false;
+  set_area_cursor(area, nullptr);
+  return true;
+}
+
 }  // namespace
 
 FitPreview::FitPreview(size_t sel_width, size_t sel_height, fw::Layout layout,
@@ -107,15 +172,21 @@
   area_ = gtk_drawing_area_new();
   gtk_widget_set_halign(area_, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(area_, GTK_ALIGN_CENTER);
-  // A drawing area gets no button events unless it asks for them.
-  gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+  // A drawing area gets no button events unless it asks for them, nor the motion of a drag.
+  gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                   GDK_BUTTON2_MOTION_MASK);
+  g_object_set_data_full(G_OBJECT(area_), kPanKey, new Pan,
+                         +[](gpointer data) { delete static_cast<Pan*>(data); });
   gtk_container_add(GTK_CONTAINER(scroller_), area_);
   g_signal_connect(area_, "draw", G_CALLBACK(on_draw), this);
-  // Held down: the selection as it is.
+  // Left button held down: the selection as it is. Middle button: the 1:1 view is dragged.
   g_signal_connect(area_, "button-press-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, FitPreview* p) -> gboolean {
                      // A double click also sends GDK_2BUTTON_PRESS, which is passed over here.
-                     if (e->button != 1 || e->type != GDK_BUTTON_PRESS) return FALSE;
+                     if (e->type != GDK_BUTTON_PRESS) return FALSE;
+                     if (e->button == GDK_BUTTON_MIDDLE)
+                       return !p->fitted_mode_ && begin_pan(p->area_, p->scroller_, *e);
+                     if (e->button != 1) return FALSE;
                      p->pressed_ = true;
                      gtk_widget_queue_draw(p->area_);
                      return TRUE;
@@ -123,12 +194,18 @@
                    this);
   g_signal_connect(area_, "button-release-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, FitPreview* p) -> gboolean {
+                     if (e->button == GDK_BUTTON_MIDDLE) return end_pan(p->area_);
                      if (e->button != 1) return FALSE;
                      p->pressed_ = false;
                      gtk_widget_queue_draw(p->area_);
                      // Released without automatic preview: a refresh.
                      if (!p->automatic_) p->refresh_now();
                      return TRUE;
+                   }),
+                   this);
+  g_signal_connect(area_, "motion-notify-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventMotion* e, FitPreview* p) -> gboolean {
+                     return move_pan(p->area_, p->scroller_, *e);
                    }),
                    this);
   gtk_widget_set_tooltip_text(area_, _(gimp::kTextRefreshTip));
@@ -184,6 +261,8 @@
 }
 
 void FitPreview::apply_zoom() {
+  // The view can be switched from the keyboard in the middle of a drag, which then ends.
+  end_pan(area_);
   // The area keeps one size in both views, so the dialog does not jump.
   const int view_w = static_cast<int>(std::min<size_t>(width_, kMaxWidth));
   const int view_h = static_cast<int>(std::min<size_t>(height_, kMaxHeight));
